Keep the keyboard focus right while browsing. Resizing the payables window pulls the focus to the previous-record button, and reactivating it in filter mode puts the focus in the name box. Resizing should leave the focus alone, and reactivation should land on a usable button of the filter row.

There are two causes, both about the rows of move buttons. posicionaBloco lays out the visible row by calling AjustandoBarras or MoveFiltroVer with true. Those functions are meant for showing a row, so besides placing it they put the focus on its previous button, or on the next one when previous is disabled. A layout pass that runs on a resize therefore also moves the focus. Separately, Ativando only tries Movimento(4) and Movimento(1). In filter mode the browse row is hidden, so both fail the usavel test and the focus falls through to texto_[0].

For example, suppose the focus is on Movimento(4) with a document in the middle of the view, and the user enlarges the window. Today the focus jumps to Movimento(1), so the next Enter goes back a record instead of forward. With the new code it stays on Movimento(4). In filter mode, on the first of three marked documents, activation gives the focus to texto_[0] today and will give it to MoveFiltro(3).

BotoesMovimento already offers Posiciona, which places both rows without showing, hiding or focusing anything, and the present code uses it when neither row is visible. Using it in every case is simpler than saving the focus and restoring it around the other two calls, which would still fire focus events. In Ativando I keep the order of next before previous and extend it to the filter row, where those buttons are 3 and 1. When a single document is marked, only the leave button stays enabled, so MoveFiltro(2) is the last button tried. MoveFiltro may return null, and usavel already covers that.

AjustandoBarras also hides the filter row as a side effect, so I still have to check that the initial visibility of the rows does not depend on this layout pass; the mode changes probably settle it. Tests should pin the focus before and after a resize in each row, and the button focused on activation at the first marked document, at the last one, and with only one marked. When no move button is usable, the name box still takes the focus as it does now.

@@ -355,14 +355,9 @@
     for (int i = 0; i < 4; ++i)
         for (ImagemVisao* im : {imagem_[static_cast<size_t>(i)], imagim_[static_cast<size_t>(i)]})
             im->move(pasta_->x() + pasta_->width() - imagem_[0]->width(), pasta_->y() - comum::EmPixels(550));
-    if (botoes_) {
-        if (botoes_->MovimentoVisivel())
-            botoes_->AjustandoBarras(pasta_, true);
-        else if (botoes_->FiltroVisivel())
-            botoes_->MoveFiltroVer(pasta_, true);
-        else
-            botoes_->Posiciona(pasta_);
-    }
+    // Only placed, never shown again here: this runs on every resize, and showing a row would take
+    // the focus to its previous button.
+    if (botoes_) botoes_->Posiciona(pasta_);
 }
 
 void Principal::resizeEvent(QResizeEvent* evento) {
@@ -380,12 +375,15 @@
     // isHidden rather than isVisible: it tells whether the control itself was hidden, even if its
     // window is not on screen yet.
     auto usavel = [](QWidget* w) { return w && !w->isHidden() && w->isEnabled(); };
-    if (usavel(Movimento(4)))
-        Movimento(4)->setFocus();
-    else if (usavel(Movimento(1)))
-        Movimento(1)->setFocus();
-    else if (!texto_[0]->isHidden())
-        texto_[0]->setFocus();
+    // Next, then previous, of the row in use; the other row is hidden and so passed over. With one
+    // document marked only the filtered row's leave button (2) is enabled.
+    for (QPushButton* b : {Movimento(4), Movimento(1), MoveFiltro(3), MoveFiltro(1), MoveFiltro(2)}) {
+        if (usavel(b)) {
+            b->setFocus();
+            return;
+        }
+    }
+    if (!texto_[0]->isHidden()) texto_[0]->setFocus();
 }
 
 void Principal::changeEvent(QEvent* evento) {
